The page fuzz target sends each input through three paths, but it only checks what comes out of two of them. Whatever reaches the info view is never looked at, so a "Quick Facts" block that is lost, duplicated, reordered or wrongly trimmed goes unnoticed unless something crashes. The target should abort when the info view's lines differ from what the input calls for: the "Quick Facts" block of each complete map box, in page order, with "Share" and then "Patch Info:" cut out. The existing drop-list and title checks stay, and the header comment should state the new guarantee.

The header comment describes three paths for one page: loot items to rows, the "Quick Facts" block of the map box to the info view, and the title to the title label. Its "Checked:" paragraph promises something about the drop list and the title only. The end of `LLVMFuzzerTestOneInput` matches that. It checks that no row went past the row check, runs `CheckDropLine` over `paths.DropList.texts`, and looks for `</title>` inside each title. The info path therefore runs on every input, but a wrong answer from it can only be noticed if it also crashes.

A wrong answer there is worth catching, because this path chains two block searches and two replacements. A finder that skips a block, starts the next search at the wrong place or stops one byte early produces plausible text, not a crash. The same holds for a replacement that drops a neighbouring byte.

The obvious small check would be that no info line contains "Share" or "Patch Info:". That check is wrong, because cutting text can join the pieces on either side into a new occurrence. Take a map box holding `Quick Facts PPatSharech Info:atch Info: Patch Info:`. Cutting "Share" leaves `Quick Facts PPatch Info:atch Info: Patch Info:`. One pass that cuts "Patch Info:" then leaves `Quick Facts Patch Info: `, with a trailing space. `ReplaceAll` is documented as never searching replaced text again, so this result is correct, yet the naive check would abort on it. A fuzzer could well find such an input, and the target would then report a failure that is not a bug.

I prefer to compute the expected lines separately and compare them exactly. `Blocks` finds each start marker, takes the text up to the next end marker after it with both markers included, and continues behind that block. `CutWord` removes a word in a single pass over the input text. `ExpectedInfo` combines them: map boxes first, then the facts inside each box, then "Share" and "Patch Info:" in that order. All of this uses plain `std::string_view` searches and not `FindText` or `ReplaceAll`, so a fault in those routines cannot hide in both results. `IsInt32` in `fuzz_check.h` follows the same idea by working out its range separately from the row check.

For an ordinary input such as `<div class="map-box middle">Quick Facts Level 80 Share Patch Info:`, the expected list has one line, `Quick Facts Level 80  `, where two spaces remain after the cuts. Today the target returns 0 whether the info view receives that line, nothing at all, or the line twice. With the comparison in place, only the one exact line passes. An input with no map box, or with a map box that never reaches "Patch Info:", has an empty expected list, so any info line at all is a failure.

I compare the number of lines before their contents. This makes indexing both vectors safe, and a lost or extra block is reported with both counts instead of an unrelated piece of text. After that, each line is compared at its own position, which also fixes the order. `THIBlockFind` documents that it reports blocks in text order, so this asks for nothing new. The expected list is built from `data` and `size` directly, not from the stream after the components have read it, so nothing the paths do to the stream can affect it.

One assumption needs care: the search has to continue behind a finished block, so that blocks never overlap. The `THIBlockFind` header says blocks run left to right and can be cut out of the text, which probably only makes sense for separate blocks. The marker strings in `ExpectedInfo` are written out again on purpose and must equal the ones the wiring gives its finders. If someone changes only one side, the target fails on the first complete map box that has a "Quick Facts" block.

Useful seed inputs are the ordinary page above, two map boxes in a row, a second "Quick Facts" before the same "Patch Info:", an unfinished box, and the joined-text case. Together they pin down count, order, the place where the search resumes, and the single-pass cutting. The checks on rows and titles keep their present form. The only other additions are the `<string_view>` include and the wider "Checked:" paragraph in the header comment.

@@ -6,11 +6,13 @@
 // put in where the schema has it. Input: the page's bytes.
 //
 // Checked: every line for the drop list is a VALUES row of five plain numbers
-// in range or a comment line without control characters, and a title never
-// runs over its end marker.
+// in range or a comment line without control characters; a title never runs
+// over its end marker; the info view gets exactly the lines that plain searches
+// of the input give, in page order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Stream.h"
@@ -31,6 +33,39 @@
 }
 
 void SetZeroCase(THICase& c) { MakeInteger(c.Value, 0); }
+
+// Every block of text from start to the next end after it, markers included.
+// Plain searches, separate from the block finder's own.
+std::vector<std::string_view> Blocks(std::string_view text, std::string_view start, std::string_view end) {
+  std::vector<std::string_view> blocks;
+  size_t pos = 0;
+  while ((pos = text.find(start, pos)) != std::string_view::npos) {
+    const size_t stop = text.find(end, pos + start.size());
+    if (stop == std::string_view::npos) break;
+    blocks.push_back(text.substr(pos, stop + end.size() - pos));
+    pos = stop + end.size();
+  }
+  return blocks;
+}
+
+// text without word, in one pass: a word that only forms by the cutting stays.
+std::string CutWord(std::string_view text, std::string_view word) {
+  std::string rest;
+  size_t pos = 0;
+  for (size_t hit; (hit = text.find(word, pos)) != std::string_view::npos; pos = hit + word.size())
+    rest.append(text.substr(pos, hit - pos));
+  rest.append(text.substr(pos));
+  return rest;
+}
+
+// The lines the info view must get for a page.
+std::vector<std::string> ExpectedInfo(std::string_view page) {
+  std::vector<std::string> lines;
+  for (const std::string_view box : Blocks(page, "<div class=\"map-box middle\">", "Patch Info:"))
+    for (const std::string_view facts : Blocks(box, "Quick Facts", "Patch Info:"))
+      lines.push_back(CutWord(CutWord(facts, "Share"), "Patch Info:"));
+  return lines;
+}
 
 struct TPagePaths {
   TLootPath Loot{"215644", "0.001"};
@@ -98,5 +133,12 @@
   for (const std::string& line : paths.DropList.texts) fuzz_check::CheckDropLine(line);
   for (const std::string& title : paths.TitleLabel.texts)
     FUZZ_CHECK(title.find("</title>") == std::string::npos, title);
+
+  const std::vector<std::string>& info = paths.InfoView.texts;
+  const std::vector<std::string> expected =
+      ExpectedInfo(std::string_view(reinterpret_cast<const char*>(data), size));
+  FUZZ_CHECK(info.size() == expected.size(),
+             "info lines: " + std::to_string(info.size()) + ", expected: " + std::to_string(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) FUZZ_CHECK(info[i] == expected[i], info[i]);
   return 0;
 }
